The memory bench breaks heap bytes per page down by stage, but gives resident memory only as one total at the end. When the two totals differ, the output does not show which stage causes the difference. Each stage row should show resident bytes per page beside its heap bytes, and the rows of both columns should add up to the totals already printed. A stage in which either figure falls should show a small negative number, not a huge positive one. Stage names, their order and the two TOTAL lines should stay as they are.

The bench reads the heap after each stage and keeps every reading in its own variable, from `heap0` through `heapModel`, `heapRecords` and so on to `heapEnd`. Resident memory is read only twice, as `rss0` next to the first heap reading and as `rssEnd` next to the last. The report can therefore attribute heap bytes to the title pass or the digest pass, while resident bytes exist only as one difference over the whole run.

That is a gap because the two measures answer different questions. `HeapBytes` counts what malloc has handed out, whether or not the memory has been touched. `RssBytes` counts the pages that really occupy RAM. A large array that comes from fresh zeroed mappings is charged to the heap when it is allocated, but it becomes resident only as later code writes into it. The start-up row describes eight storages with 2^20 buckets each, so it is a likely place for such a shift, although that depends on how the storages fill their buckets.

The reverse case matters too. Page records derive from `TSlabAllocated`, so they come from a slab pool and not directly from `operator new`. Whether the pool takes its slabs through malloc or maps them itself still has to be checked. If it maps them itself, the heap figure of the record row misses them and only a resident figure beside it would reveal that.

Two invented readings show the difference. Suppose a run of 1000000 pages starts with 100000 heap bytes and 4000000 resident bytes, and the model's construction brings these to 70100000 and 6000000. The present start-up row prints 70.0 and says nothing about residency. The new row prints 70.0 and 2.0, so the reader learns that most of that memory is not resident yet and has to look for it in a later row.

The smallest solution would be to add an `rss` variable beside each `heap` variable and a second argument to each `printf`. I decide against it. Every stage already appears in two distant places, once where its reading is taken and once where its row is printed, and each row has to name the right pair of readings. Doubling the variables would double the chances of pairing the wrong two, and the compiler would accept such a mistake.

Instead I keep the readings in order in one small class, `TStageLog`. Its `EndStage` takes the row's name and stores both measures at that moment. `Print` goes through neighbouring readings and prints their growth. A stage is then described once, at the point where it ends. The printed order is the order of execution, and each row starts exactly where the previous one stopped.

That last property also makes the sums hold. Each reading after the first is the end of one row, and each one before the last is the start of the next, so the intermediate values cancel. The heap column adds up to the last heap reading minus the baseline, which is what the heap TOTAL line prints, and the resident column does the same for its own TOTAL. Only the rounding to one decimal can make a sum by hand differ slightly.

A measuring tool must not measure itself. A vector of readings that grew during the run would allocate on the very heap being examined. The constructor therefore reserves room for sixteen readings before it takes the baseline, and the run takes nine: the baseline and eight stages. If somebody adds stages beyond that room, the vector still works, and the only harm is a tiny allocation charged to one row.

The order of the two reads inside `EndStage` is deliberate as well. `RssBytes` opens a stream on `/proc/self/statm`, and the stream needs a few heap blocks while it is open. Reading the heap first keeps that stream out of the same reading. The allocator may hold on to the freed blocks, and these could then count in the next stage. That is at most a few kilobytes for the whole run, far below the printed precision at a million pages. The present code also reads `heap0` before `rss0`, so the baseline keeps its order.

Signed arithmetic becomes necessary with the new column. The present `per` lambda subtracts two `std::size_t` values, and its comment warns that the result wraps when the second is below the first. Resident memory can really fall during a stage, because the allocator may return free pages or the kernel may swap some out. With readings of 1000000 and then 999000 bytes and 1000 pages, the unsigned subtraction gives about 1.8e16 bytes per page. The new `Growth` converts both values to `double` before subtracting and gives -1.0. Such byte counts are far below 2^53, so the conversion loses nothing.

If `/proc/self/statm` cannot be read, `RssBytes` returns 0, as its comment says. All the readings are then 0, the resident column shows 0.0 in each row, and the resident TOTAL is 0.0 as it would be today. The heap column does not depend on that file. I see no reason to abort the bench for it.

Some comments have to follow the code. The remark on `store.reserve` refers to the `heapModel` reading, which no longer exists by that name, so it now speaks of the start-up stage being ended. The remark before the per-field passes mentions a heap reading, and it now mentions both. The explanation that the start-up row shrinks with the page count is still true, so it moves next to the call that prints the table.

For anyone who reads the output, the two opening lines and the wording of both TOTAL lines stay the same, and so do the stage names and their order. The line above the rows changes from a plain title to a column header with `heap` and `resident`, and each row gains a second number after the heap figure. The columns are also padded to one width, because the present rows do not line up. A script that takes the last number of a stage row would now get the resident figure and has to take the one before it.

The bench prints measurements and asserts nothing, so no exact byte count can be pinned down. A check on it could verify that eight stage rows appear in the expected order, that each has two numbers, and that each column adds up to its TOTAL within rounding. A low page count is useful for that, since start-up then dominates and a wrong pairing of readings would be easy to see. `Growth` deserves a look with a later reading below the earlier one, where the result has to be negative.

@@ -1,6 +1,7 @@
 // Memory of one million HTML page records as a crawl keeps them: compressed URL, title,
 // description and H1 filed in the duplicate storages (plain and canonical-aware), content
-// digest, canonical, vocabulary texts and counters. Prints bytes per page and where they go.
+// digest, canonical, vocabulary texts and counters. Prints heap and resident bytes per page for
+// each stage of filling the model, and the totals of both.
 //
 //   build/bench/model_memory_bench [pages]
 #include <malloc.h>
@@ -39,6 +40,61 @@
     std::fclose(f);
     return rss * 4096;
 }
+
+// Heap and resident bytes at one moment, under the name of the stage that ends there.
+struct TMemoryReading {
+    const char* stage;
+    std::size_t heap;
+    std::size_t rss;
+};
+
+// The readings of a run, in order. The first is the baseline, and each later one ends a stage whose
+// cost is the growth since the reading before it. No bytes fall between two stages, so the rows of
+// each column add up to its total.
+class TStageLog {
+public:
+    // Room for the readings is taken before the baseline is read, so the log's own memory stays
+    // out of every difference.
+    TStageLog() {
+        readings_.reserve(kReadings);
+        EndStage("baseline");
+    }
+
+    // Keeps only the pointer to the name, so pass a string literal.
+    void EndStage(const char* stage) {
+        // The heap is read first, so the stream that RssBytes opens is not part of this reading.
+        std::size_t heap = HeapBytes();
+        std::size_t rss = RssBytes();
+        readings_.push_back({stage, heap, rss});
+    }
+
+    void Print(std::size_t pages) const {
+        double n = static_cast<double>(pages);
+        std::printf("%-47s %8s %10s\n", "bytes per page:", "heap", "resident");
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const TMemoryReading& from = readings_[i - 1];
+            const TMemoryReading& to = readings_[i];
+            std::printf("  %-45s %8.1f %10.1f\n", to.stage, Growth(from.heap, to.heap) / n,
+                        Growth(from.rss, to.rss) / n);
+        }
+        const TMemoryReading& first = readings_.front();
+        const TMemoryReading& last = readings_.back();
+        std::printf("TOTAL heap per HTML page:                     %8.1f\n",
+                    Growth(first.heap, last.heap) / n);
+        std::printf("TOTAL resident per HTML page:                 %8.1f\n",
+                    Growth(first.rss, last.rss) / n);
+    }
+
+private:
+    // Takes the earlier figure first. Memory can be given back during a stage, so the difference
+    // is signed: a fall comes out negative.
+    static double Growth(std::size_t from, std::size_t to) {
+        return static_cast<double>(to) - static_cast<double>(from);
+    }
+
+    static constexpr std::size_t kReadings = 16;
+    std::vector<TMemoryReading> readings_;
+};
 
 const char* kWords[] = {"garden",  "tools",    "kitchen", "chair",   "lamp",   "outdoor", "modern",
                         "classic", "oak",      "steel",   "blue",    "review", "guide",   "best",
@@ -68,16 +124,16 @@
     // results can be compared.
     std::mt19937 rng(42);
 
-    // Both baselines are read before the model exists, so whatever the process already holds stays
-    // out of every difference.
-    std::size_t heap0 = HeapBytes(), rss0 = RssBytes();
+    // The log reads its baseline here, before the model exists, so whatever the process already
+    // holds stays out of every difference.
+    TStageLog stages;
     auto model = std::make_unique<TProjectData>();
     model->SetCurrentProjectDomain("shop-example.com", false);
-    std::size_t heapModel = HeapBytes();
+    stages.EndStage("model start-up (8 storages x 2^20 buckets):");
 
     std::vector<std::unique_ptr<TURIHTML>> store;
     // Allocates the pointer slots in one step, so no regrowth happens while records are made. It
-    // comes after the heapModel reading, so the slots are charged to the record row.
+    // comes after the end of the start-up stage, so the slots are charged to the record row.
     store.reserve(pages);
     std::size_t urlChars = 0;
     for (std::size_t i = 0; i < pages; ++i) {
@@ -106,11 +162,11 @@
         p->IncIncomingIntLinks(3);
         store.push_back(std::move(p));
     }
-    std::size_t heapRecords = HeapBytes();
-
-    // From here each field gets its own pass over all pages with a heap reading after it, so the
-    // growth between two readings belongs to that field alone. Merging the passes would lose the
-    // split.
+    stages.EndStage("record, compressed URL, counters, store slot:");
+
+    // From here each field gets its own pass over all pages and its own stage, so the growth
+    // between two readings, heap and resident, comes from that field's pass alone. Merging the
+    // passes would lose the split.
     for (std::size_t i = 0; i < pages; ++i) {
         TURIHTML& p = *store[i];
         // Nine in ten pages name themselves as canonical, the rest another page.
@@ -119,7 +175,7 @@
         else
             p.SetCanonical("https://shop-example.com/" + Words(rng, 10, 60, '-'));
     }
-    std::size_t heapCanonical = HeapBytes();
+    stages.EndStage("canonical (self-canonical pages keep none):");
 
     for (std::size_t i = 0; i < pages; ++i) {
         TStringWithTrigger t;
@@ -128,18 +184,18 @@
         t.SetValue(Words(rng, 40, 70, ' ') + " " + std::to_string(i % (pages / 20 + 1)));
         store[i]->SetMetaStringLocked(stIndexTitle, t);
     }
-    std::size_t heapTitles = HeapBytes();
+    stages.EndStage("title slots, plain and canonical-aware:");
 
     for (std::size_t i = 0; i < pages; ++i) {
         TStringWithTrigger d;
         d.SetValue(Words(rng, 120, 160, ' ') + " " + std::to_string(i));
         store[i]->SetMetaStringLocked(stIndexDescription, d);
     }
-    std::size_t heapDescriptions = HeapBytes();
+    stages.EndStage("description slots, plain and aware:");
 
     for (std::size_t i = 0; i < pages; ++i)
         store[i]->SetHStringLocked(0, Words(rng, 20, 50, ' ') + std::to_string(i));
-    std::size_t heapH1 = HeapBytes();
+    stages.EndStage("H1 slots, plain and aware:");
 
     for (std::size_t i = 0; i < pages; ++i) {
         std::array<std::uint8_t, 16> md5{};
@@ -153,32 +209,19 @@
         // sets canonicals.
         if (store[i]->IsCanonicalMatched()) store[i]->StoreMD5RC(md5);
     }
-    std::size_t heapDigest = HeapBytes();
+    stages.EndStage("content digest slots, plain and aware:");
     for (auto& p : store) {
         p->CalculateSEOLimitFlags();
         p->AdjustStats(+1);
     }
-    std::size_t heapEnd = HeapBytes(), rssEnd = RssBytes();
-
-    double n = static_cast<double>(pages);
-    // Takes the earlier reading first. The subtraction is unsigned, so b must not be below a, or
-    // the result wraps to a huge number.
-    auto per = [n](std::size_t a, std::size_t b) { return static_cast<double>(b - a) / n; };
-    std::printf("pages: %zu, average URL %.1f characters\n", pages, static_cast<double>(urlChars) / n);
+    stages.EndStage("statistics:");
+
+    std::printf("pages: %zu, average URL %.1f characters\n", pages,
+                static_cast<double>(urlChars) / static_cast<double>(pages));
     std::printf("sizeof(TURIHTML) = %zu bytes\n", sizeof(TURIHTML));
-    std::printf("bytes per page (heap):\n");
-    std::printf("  model start-up (8 storages x 2^20 buckets): %8.1f\n", per(heap0, heapModel));
-    std::printf("  record, compressed URL, counters, store slot: %8.1f\n", per(heapModel, heapRecords));
-    std::printf("  canonical (self-canonical pages keep none): %8.1f\n", per(heapRecords, heapCanonical));
-    std::printf("  title slots, plain and canonical-aware:     %8.1f\n", per(heapCanonical, heapTitles));
-    std::printf("  description slots, plain and aware:         %8.1f\n", per(heapTitles, heapDescriptions));
-    std::printf("  H1 slots, plain and aware:                  %8.1f\n", per(heapDescriptions, heapH1));
-    std::printf("  content digest slots, plain and aware:      %8.1f\n", per(heapH1, heapDigest));
-    std::printf("  statistics:                                 %8.1f\n", per(heapDigest, heapEnd));
-    // Each heap row starts at the reading where the previous one ended, so the rows add up to this
-    // total. The start-up row is a cost paid once and shared out, so it shrinks as the page count
-    // grows.
-    std::printf("TOTAL heap per HTML page:                     %8.1f\n", per(heap0, heapEnd));
-    std::printf("TOTAL resident per HTML page:                 %8.1f\n", per(rss0, rssEnd));
+    // The start-up row is a cost paid once and shared out, so it shrinks as the page count grows.
+    // Memory counts as resident only once it is touched, so a stage can show resident bytes for
+    // blocks that an earlier stage allocated.
+    stages.Print(pages);
     return 0;
 }
